The skin has no support for Windows high contrast. With UseSystemColors on, it still lightens the system colours, so a scheme with white text on black gets pale menu and selection backgrounds under white text, and the popup border is black on black.

While high contrast is on, a skin that uses system colours should take its colours from the scheme unblended, and popup borders and shadows should stand out under either UseSystemColors setting. Running programs should also pick up a high contrast switch or a system colour change without a restart. Custom colours and the ordinary look stay as they are.

ComputeDerivedColors is where the trouble starts. With UseSystemColors on and a display of 16 bits per pixel or more, it takes clBtnFace, clHighlight and clBtnShadow and runs them through LightenColor. That gives a soft look in an ordinary light scheme, because the text on top is dark. It assumes that a lighter background always helps the text, and a dark high contrast scheme breaks that assumption.

Take a scheme with a black window and button face, white window text and a highlight of RGB (26, 235, 255). ItemBackColor is the face lightened by 86 percent, so each channel goes from 0 to about 219. SelectFillColor is the highlight lightened by 68 percent, roughly (181, 248, 255). SelectTextColor is the menu font's colour, and the font's default is clWindowText, which is white here. White text on either of these backgrounds is close to unreadable, for exactly the user who asked for more contrast.

The popup frame has the opposite problem. PopupBorderColor is clBtnFace shaded by 90 and PopupShadowColor is the same colour shaded by 76. ShadeColor clamps at 0, so a black face gives black for both, and the edge of a popup disappears into a black background. These two values are assigned before the UseSystemColors test, so a skin with custom colours has the same invisible border.

The existing low-colour branch looks like a tempting shortcut, since it does no blending: I could treat high contrast as if HighColor were false. It does not work, because that branch uses clWhite for ItemBackColor and for the three fills, and white text on clWhite is worse than what we have now. HighColor also describes the display, and other drawing code probably reads it for that meaning, so I leave its value alone.

What I do borrow from that branch is its idea of selection: the background stays plain and the clHighlight frame marks the selected item. In high contrast ItemBackColor, IconColumnColor, BarColor and the three fills become clWindow, while the check mark and separators become clWindowText. The window and window text colours are the pair a scheme designs to be read together. Disabled text becomes clGrayText, the colour the scheme reserves for it.

The other candidate is a solid clHighlight fill with clHighlightText on it, as native menus do. I decide against it because the fill colours are probably also used behind controls that draw text in their own font colour, and white text on the bright highlight above would be hard to read. Keeping clWindow behind the text is safe for both, provided the font colour is clWindowText. If a program gives the menu font a fixed colour, that choice still stands, as it does today.

With the same example scheme, the new values are black for ItemBackColor and SelectFillColor, white for SelectTextColor, and the bright highlight for SelectFrameColor. PopupBorderColor becomes clWindowText, so white, and PopupShadowColor becomes clBtnShadow, the same colour the low-colour branch uses for it. With high contrast off, the result is what it is now: a face channel of 240 lightened by 86 percent still gives about 252.

A skin with UseSystemColors off keeps its property colours even in high contrast. The developer chose those as a set, and replacing half of them could pair a custom text colour with a system background. Only the popup border and shadow change there, because they come from clBtnFace in any case. I also leave ParentLightenNormal and ParentLightenHot at 16 and 40: if they are used as lightening percentages, as the names suggest, black rises to at most 102 per channel, which white text still reads well on.

Computing the right colours once is not enough. The results of LightenColor are plain RGB values, and menu drawing only calls ComputeDerivedColors when ColorsDirty is set. If the user turns high contrast on while the program runs, nothing marks the colours as stale, so the menus keep the old blend. The same gap exists for an ordinary change of system colours, and the one signal covers both.

Windows announces these changes with WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, which are broadcast to top-level windows. A message-only window does not receive broadcasts, so I need a real window that is never shown. Hooking the owner form's window procedure would avoid the extra window, but the form's procedure may be replaced by others too, and unhooking in the wrong order is a known source of trouble. One hidden window shared by the skins is easier to reason about. It is created with the first skin and destroyed with the last, and I hold it through a plain pointer so that the order of static destruction at exit does not matter.

On either message each registered skin gets ColorsDirty set, and an active one whose form already has a window is invalidated together with its frame and children. I use RedrawWindow without RDW_UPDATENOW, so painting happens later from the message queue and no paint handler runs while the list of skins is being walked. Since both messages mark the colours, their order does not matter: the next computation happens after the last one and reads the final state.

Lifetime needs some care. A skin registers as the last step of its constructor, so the EInvalidCast raised for a bad owner cannot leave a dangling pointer in the list. It unregisters first in its destructor, before any unskinning. A form that is being destroyed can still own a live skin for a moment, so the refresh checks csDestroying before it asks the form about its window. If creating the window fails, the skin works as before and just does not hear about changes.

If the high contrast query itself fails, it counts as off and the ordinary colours apply. The query runs on each ComputeDerivedColors call, which may be once per paint in some places, but it is a single SystemParametersInfoW call and a cached flag would be one more thing to go stale.

A test should pin two things. Sending WM_SYSCOLORCHANGE to the hidden window must set ColorsDirty on every living skin, and once the last skin is destroyed that window must no longer exist. With high contrast turned on for the duration of a test, a skin with UseSystemColors on should report clWindow for SelectFillColor and clWindowText for PopupBorderColor, while one with it off keeps its own SelectColor as the fill when UseDimColor is off. The existing colour expectations should hold unchanged on a machine where high contrast is off.

@@ -32,6 +32,16 @@
     f.SetStyle(st);
 }
 
+// Whether the user has switched the high contrast of Windows on.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    // If the system call fails, high contrast counts as off and the ordinary colours apply.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // A canvas on the screen, for the colour depth when the form has no window to ask.
 class TScreenCanvas {
 public:
@@ -48,6 +58,70 @@
 private:
     HDC FDC;
     TCanvas FCanvas;
+};
+
+// Tells the skins when the user switches high contrast or changes the system colours. Windows
+// broadcasts both to top-level windows, which a message-only window is not, so this keeps a
+// top-level window that is never shown. It exists while there is a skin to tell.
+class TColorWatch {
+public:
+    static void Add(TFlatSkin* Skin)
+    {
+        if (!Instance) Instance = new TColorWatch;
+        Instance->FSkins.push_back(Skin);
+    }
+    static void Remove(TFlatSkin* Skin)
+    {
+        if (!Instance) return;
+        std::erase(Instance->FSkins, Skin);
+        if (!Instance->FSkins.empty()) return;
+        delete Instance;
+        Instance = nullptr;
+    }
+
+private:
+    TColorWatch()
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = WatchProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = WindowClass;
+        RegisterClassW(&wc);
+        // Without the window the skins still work, they only hear of no change.
+        FWnd = CreateWindowExW(0, WindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               wc.hInstance, nullptr);
+    }
+    ~TColorWatch()
+    {
+        if (FWnd) DestroyWindow(FWnd);
+        UnregisterClassW(WindowClass, GetModuleHandleW(nullptr));
+    }
+
+    static LRESULT CALLBACK WatchProc(HWND h, UINT msg, WPARAM w, LPARAM l)
+    {
+        bool changed = msg == WM_SYSCOLORCHANGE ||
+                       (msg == WM_SETTINGCHANGE && w == SPI_SETHIGHCONTRAST);
+        // Instance is still null while the window is being created.
+        if (changed && Instance)
+            for (TFlatSkin* k : Instance->FSkins) Refresh(*k);
+        return DefWindowProcW(h, msg, w, l);
+    }
+
+    static void Refresh(TFlatSkin& k)
+    {
+        k.ColorsDirty = true;
+        TWinControl* f = k.OwnerForm;
+        if (!k.Active() || !f || f->InState(csDestroying) || !f->HandleAllocated()) return;
+        // The frame holds the menu bar. Nothing is painted here: the paint messages come later,
+        // when every skin has been told.
+        RedrawWindow(f->Handle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+    static constexpr const wchar_t* WindowClass = L"FlatSkinColorWatch";
+    static inline TColorWatch* Instance = nullptr;
+    HWND FWnd = nullptr;
+    std::vector<TFlatSkin*> FSkins;
 };
 
 }  // namespace
@@ -82,10 +156,14 @@
         IsWindowsXP = IsWindowsNT && vi.dwMajorVersion == 5 && vi.dwMinorVersion == 1;
     }
     if (!Designing()) EnsureMenuManager();
+    // Last, so that a constructor that throws leaves no pointer behind in the watch.
+    TColorWatch::Add(this);
 }
 
 TFlatSkin::~TFlatSkin()
 {
+    // First, so that no colour change reaches a skin that is going.
+    TColorWatch::Remove(this);
     // The owner form may already be half gone (its own destructor frees us): then there is
     // nothing left to unskin, and the form is not touched.
     bool ownerAlive = OwnerForm && !OwnerForm->InState(csDestroying);
@@ -238,6 +316,8 @@
     // A null DC counts as low colour. Example: a 32-bit display gives HighColor true, while an
     // 8-bit one gives false.
     HighColor = dc && GetDeviceCaps(dc, BITSPIXEL) >= 16;
+    // Asked each time, since the user can switch it while the program runs.
+    const bool contrast = HighContrastOn();
     ParentLightenNormal = 16;
     ParentLightenHot = 40;
     TCanvas* c = &ACanvas;
@@ -263,6 +343,12 @@
         PressedFillColor = clSilver;
         PopupBorderColor = PopupShadowColor = clBtnShadow;
     }
+    if (contrast) {
+        // The face of a dark scheme is black already: shaded, it would give a black border on a
+        // black background. This holds for custom colours too, as the border never uses them.
+        PopupBorderColor = clWindowText;
+        PopupShadowColor = clBtnShadow;
+    }
     SelectFrameColor = FSelectBorderColor;
     SelectTextColor = FSelectFontColor;
     BarColor = FMenuBarColor;
@@ -276,7 +362,20 @@
     SelectFrameColor = clHighlight;
     BarColor = clBtnFace;
     CheckMarkColor = clHighlight;
-    if (HighColor) {
+    if (contrast) {
+        // No blending: the text stays on the window colour, which the scheme pairs with the
+        // window text, and the highlight frame alone marks the selection. Example: white text
+        // on black stays so, where a highlight lightened by 68% would put it on a pale fill.
+        ItemBackColor = clWindow;
+        IconColumnColor = clWindow;
+        BarColor = clWindow;
+        SelectFillColor = clWindow;
+        CheckedFillColor = clWindow;
+        PressedFillColor = clWindow;
+        CheckMarkColor = clWindowText;
+        SeparatorLineColor = clWindowText;
+        DisabledTextColor = clGrayText;
+    } else if (HighColor) {
         ItemBackColor = LightenColor(c, clBtnFace, 86);
         IconColumnColor = LightenColor(c, clBtnFace, 16);
         SelectFillColor = LightenColor(c, clHighlight, 68);
